The channel maps of a paste are described twice: one switch in `paste_map_receive` says which target channels a map feeds, and another in `ConvertPasteBlock` decides which channel gets audio and which gets silence. Only a comment says that the two must agree, so a change to one can silently contradict the other. We want each map defined in one place that both functions follow, with the silenced channel always matching the reported receiving channel. Results for every map value, including unknown ones, and for mono targets must stay exactly as they are.

A channel map is a bare number, and this code interprets that number twice. `paste_map_receive` lists 2, 7 and 11 as feeding the first channel, lists 3, 8 and 9 as feeding the second, and treats the rest as feeding all. `ConvertPasteBlock` has its own switch, which turns the same numbers into calls and loop flags. The comment at the top of the anonymous namespace admits the consequence: the two switches must agree. Nothing enforces that, neither the compiler nor a shared value.

The knowledge in `ConvertPasteBlock` is also hidden in arithmetic. Maps 1 to 3 pass `channelMap - 1` as the mode of `MonoToStereo16Bit`, and maps 4 to 6 pass `channelMap - 4` to `StereoToMono16Bit`. Maps 9 to 12 derive their direction from `channelMap <= 10` and their silence from `channelMap == 9 || channelMap == 11`. To check that map 11 feeds the first channel, I have to decode those two comparisons and then look the number up again in the other switch.

A disagreement would be hard to notice. `PasteJob` asks `paste_map_receive` once for its `receive_` value and runs `ConvertPasteBlock` on each block it reads, and the mixing code treats the receiving channel differently from the other one. If the converter put audio in one channel while the answer named the other, the levels would probably be applied to the silent channel, and the audio would go in without them. No error code would result, only a paste that sounds wrong.

I want one row per map that holds three things: what happens to the block, which source channel is taken, and which target channels receive. `paste_map_receive` then returns the last column, and `ConvertPasteBlock` works from the whole row. I call the table `kChannelMaps`, and its kinds of conversion are the enum `Reshape`: `none`, `widen`, `narrow`, `blank` and `move`.

Merely placing two independent columns side by side would not be enough. A row could still carry a reshaper mode that silences the second channel next to a `Receive` value that names the second channel. So I derive the silence from `receive` wherever a conversion silences anything. Widening picks its mode from it, blanking picks its selector from it, and moving silences the other channel exactly when `receive` is not `Receive::all`. The contradiction that the old comment warns about can then no longer be written down as a row that widens.

The `from` column is still needed, because `receive` does not determine the source. Maps 4, 5 and 6 all feed a mono target completely and differ only in taking the average, the first or the second channel. Maps 10 and 12 both report `Receive::all`, but they copy in opposite directions. I use the existing `KV_RESHAPE_BOTH`, `KV_RESHAPE_FIRST` and `KV_RESHAPE_SECOND` values here, because they are already the modes that `StereoToMono16Bit` accepts. Widening and blanking do not need the column, and the comment on the field says so.

Map 9 is a good check. With a frame (5, 7), the present code sets `toSecond` because 9 is at most 10, sets `silenceOther` because the map is 9, and ends with (0, 5). Under the table, the row is `Reshape::move` from `KV_RESHAPE_FIRST` with `Receive::second`. `toSecond` is therefore true, and `silenceOther` is true because only one channel receives. The loop gets the same two flags and leaves the same (0, 5), while `paste_map_receive` still answers `Receive::second` for a stereo target.

Map 2 shows the widening case. Today a mono sample 5 goes through `MonoToStereo16Bit` with mode 1 and becomes (5, 0). The new row says `Receive::first`, which selects `KV_RESHAPE_FIRST`, also 1, so the frame is again (5, 0). For blanking, map 8 has `Receive::second`, which gives selector 1. That selector silences the first channel, so (5, 7) becomes (0, 7), as it does now.

Numbers beyond 12 need care, because they are valid input: the description of `channelMap` in `PASTEPARAMS` says that any other value means the same layout. Both present switches handle them through `default`. An array has no default, so the lookup must check the index before using it, and I send every value past the end to row 0. Map 13 then still leaves the buffer alone and still reports `Receive::all`. The field is unsigned, so a single upper bound is enough.

The mono target exception belongs outside the table. With fewer than two target channels, `paste_map_receive` returns `Receive::all` whatever the map, even for map 2 or 8. That depends on the target and not on the map, so it stays as a condition in the function. The signatures and the returned frame count stay too, so the calls in `PasteJob` need no attention.

I considered keeping both switches and adding an assertion that compares them. That would leave two definitions and add a third place that has to know the maps, and it would only speak up in builds that run it. Computing the receiving channels by converting a sample frame and looking for zeros is worse, because it cannot tell silence from a sample that happens to be zero. A `constexpr std::array` is smaller, is built at compile time and needs only the standard `<array>` header.

The table's weak point is that rows are found by position, so inserting one in the middle would shift every later map. I number the rows in trailing comments and state that their order is the order of `PASTEPARAMS.channelMap`. In the converter I name every `Reshape` value and drop the `default`, so that a compiler with switch warnings enabled can point out a kind of conversion that has no case. The comment about the two switches also has to go, since it would no longer be true.

A test should pin down the maps 0 to 13 with frames whose two samples differ and are not zero, such as (5, 7), and with a mono sample for maps 1 to 3. For each map it should compare the converted samples with the documented layout, and compare `paste_map_receive` for one and for two target channels. It is also worth checking, for each map with a stereo result, that a channel is silent exactly when it does not receive. That property is the purpose of this work, and it should hold before and after it.

@@ -1,6 +1,7 @@
 // The source of a paste (the cut file or another document) and the channel maps applied to its
 // blocks.
 #include <algorithm>
+#include <array>
 
 #include "document/pcm_image.h"
 #include "edit/paste_job.h"
@@ -13,8 +14,8 @@
 // Turns a cut file or an open document into a read-only stream plus its CutHeader, and reshapes
 // the blocks read from it. OpenPasteSource picks the opener, which fills the header along with the
 // stream, then takes the start off the frame count and seeks there. ConvertPasteBlock applies a
-// channel map to each block in place, while paste_map_receive tells the mixing code which target
-// channels that map feeds, so the two switches must agree.
+// channel map to each block in place, and paste_map_receive tells the mixing code which target
+// channels that map feeds; both read the map's row of kChannelMaps.
 int32_t open_cut_file(AUDIOSTREAM** out, const PCM& target, CutHeader* header) {
     if (const int32_t checked = cut_file_read_header(target.cutPath, header); checked != 0) {
         return checked;
@@ -41,6 +42,40 @@
         *start += static_cast<uint32_t>(source.selStart);
     }
     return 0;
+}
+
+// What a map does to a block: nothing, mono to stereo, stereo to mono, silence in one channel, or
+// one channel copied over the other.
+enum class Reshape { none, widen, narrow, blank, move };
+
+// A stereo channel that receive leaves out is silenced by the conversion, so the silence and the
+// answer of paste_map_receive come from one value.
+struct ChannelMap {
+    Reshape reshape;
+    uint32_t from; // KV_RESHAPE_*: the source channel taken; only narrow and move read it
+    Receive receive;
+};
+
+// One row per value of PASTEPARAMS.channelMap, in that order.
+constexpr std::array<ChannelMap, 13> kChannelMaps{{
+    {Reshape::none, KV_RESHAPE_BOTH, Receive::all},      // 0
+    {Reshape::widen, KV_RESHAPE_BOTH, Receive::all},     // 1
+    {Reshape::widen, KV_RESHAPE_BOTH, Receive::first},   // 2
+    {Reshape::widen, KV_RESHAPE_BOTH, Receive::second},  // 3
+    {Reshape::narrow, KV_RESHAPE_BOTH, Receive::all},    // 4
+    {Reshape::narrow, KV_RESHAPE_FIRST, Receive::all},   // 5
+    {Reshape::narrow, KV_RESHAPE_SECOND, Receive::all},  // 6
+    {Reshape::blank, KV_RESHAPE_BOTH, Receive::first},   // 7
+    {Reshape::blank, KV_RESHAPE_BOTH, Receive::second},  // 8
+    {Reshape::move, KV_RESHAPE_FIRST, Receive::second},  // 9
+    {Reshape::move, KV_RESHAPE_FIRST, Receive::all},     // 10
+    {Reshape::move, KV_RESHAPE_SECOND, Receive::first},  // 11
+    {Reshape::move, KV_RESHAPE_SECOND, Receive::all},    // 12
+}};
+
+// Values past the table mean the same layout, as 0 does.
+const ChannelMap& channel_map(uint32_t index) {
+    return kChannelMaps[index < kChannelMaps.size() ? index : 0];
 }
 
 } // namespace
@@ -73,24 +108,9 @@
     return result;
 }
 
-// The maps listed here leave audio in one channel of the converted block and silence in the other;
-// a mono target takes everything whatever the map.
+// A mono target takes everything whatever the map.
 Receive paste_map_receive(uint32_t channelMap, uint32_t targetChannels) {
-    if (targetChannels < 2) {
-        return Receive::all;
-    }
-    switch (channelMap) {
-    case 2:
-    case 7:
-    case 11:
-        return Receive::first;
-    case 3:
-    case 8:
-    case 9:
-        return Receive::second;
-    default:
-        return Receive::all;
-    }
+    return targetChannels < 2 ? Receive::all : channel_map(channelMap).receive;
 }
 
 uint32_t ConvertPasteBlock(int16_t* buffer, uint32_t frames, uint32_t channelMap) {
@@ -98,33 +118,25 @@
     // bytes, a full buffer.
     const uint32_t monoBytes = frames * 2;
     const uint32_t stereoBytes = frames * 4;
-    switch (channelMap) {
-    case 1:
-    case 2:
-    case 3:
-        MonoToStereo16Bit(buffer, monoBytes, channelMap - 1);
+    const ChannelMap& map = channel_map(channelMap);
+    switch (map.reshape) {
+    case Reshape::widen: {
+        const uint32_t one = map.receive == Receive::first ? KV_RESHAPE_FIRST : KV_RESHAPE_SECOND;
+        MonoToStereo16Bit(buffer, monoBytes, map.receive == Receive::all ? KV_RESHAPE_BOTH : one);
         break;
-    case 4:
-    case 5:
-    case 6:
-        StereoToMono16Bit(buffer, stereoBytes, channelMap - 4);
+    }
+    case Reshape::narrow:
+        StereoToMono16Bit(buffer, stereoBytes, map.from);
         break;
-    case 7:
-        // Selector 0 blanks the second channel and 1 the first, matching the channel each map is
-        // said to feed.
-        SingleChannelBlank16(buffer, 0, frames * 2);
+    case Reshape::blank:
+        // Selector 0 blanks the second channel and 1 the first: the one that does not receive.
+        SingleChannelBlank16(buffer, map.receive == Receive::second ? 1u : 0u, frames * 2);
         break;
-    case 8:
-        SingleChannelBlank16(buffer, 1, frames * 2);
-        break;
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
+    case Reshape::move: {
         // A frame (5, 7) becomes (0, 5) under map 9, (5, 5) under 10, (7, 0) under 11 and (7, 7)
         // under 12.
-        const bool toSecond = channelMap <= 10;
-        const bool silenceOther = channelMap == 9 || channelMap == 11;
+        const bool toSecond = map.from == KV_RESHAPE_FIRST;
+        const bool silenceOther = map.receive != Receive::all;
         for (uint32_t f = 0; f < frames; ++f) {
             int16_t* frame = buffer + size_t{f} * 2;
             const int16_t moved = toSecond ? frame[0] : frame[1];
@@ -135,7 +147,7 @@
         }
         break;
     }
-    default:
+    case Reshape::none:
         break;
     }
     return frames;
